The benchmark says how long the longest event took, but not which event it was. With a high "longest" figure, one still has to find out by other means whether a wheel event, a timer or a repaint kept the main thread busy, and in which object. Each printed line of figures should end by naming its own longest event: the event's type, the class of the object that received it and that object's name, if it has one. Clock time and processor time may have different longest events, so each line should name its own. The existing figures should keep their meaning.

Today `notify` measures an outermost event and appends a bare `double` to `times` and another to `busy`. The event's type and its receiver are at hand at that moment, but neither is kept. `tell` then sorts the vector, which also loses the order of arrival. By the time the longest figure is printed, nothing is left that could say where it came from. The maximum is the figure one would most want to act on, and it is the one that comes with the least information.

The simplest idea is a single "slowest so far" record beside the two vectors, updated in `notify`. I decide against it because there are two kinds of time. An event that waits for something can be the longest by the clock and still use little processor time, so one record would be wrong for one of the two lines, and two records would need their own comparison and their own reset. It is simpler to let each entry carry its description. I introduce a small `Figure` struct with the milliseconds, the event type, the receiver's class name and its object name, and both vectors hold that. After sorting by the milliseconds, `figures.back()` is the longest event of that line, and the existing `figures.clear()` resets the descriptions together with the times.

The description has to be read before `QApplication::notify` runs. A deferred delete is itself an event, and its receiver no longer exists when the call returns, so asking for its class afterwards would read freed memory. The class name can be kept as a plain pointer, since it belongs to the class's meta-object and not to the instance. The object name is a `QString`, so the entry holds its own reference to it.

The measurement must not pay for this. I read the type, class and name before the timer starts and before the first `processorTime()` call, so they count towards neither figure. On the way out, the present code appends to `times` before it reads the processor time again, so an occasional reallocation of that vector is counted in the processor figure. With larger entries that would weigh more, so I read both times first and append afterwards. The processor figure then leaves out that small bookkeeping cost, which is the one slight difference in what is measured.

For the words I use `QMetaEnum` with `QEvent::Type`, which turns a value into its enumerator name. It returns null for types that Qt has no name for, such as those an application registers for itself. In that case I print "event" and the number, so that a null pointer never reaches the string. The object name is added only if it is not empty, because many objects have none. The class name alone can be vague: the viewport of a list view is a plain `QWidget`, and there the object name helps to tell it from other widgets.

Take three clock figures: 0.4 ms for a timer, 3.1 ms for a wheel event and 21.7 ms for an update request to the dialog. The present lines give a median of 3.10 ms from index 1, 3.10 ms for 99 %, because 2 × 0.99 is cut down to 1, and 21.70 ms as the longest. The new lines give the same three numbers, and the line ends with "(UpdateRequest to halvern::PrintDialog)". If the longest event instead has the unnamed type 1001 and goes to a nameless `QObject`, the line ends with "(event 1001 to QObject)".

Only outermost events get an entry, so the name is that of the event which started the work, not of a nested one where the time may really be spent. A slow paint can therefore appear under the update request that led to it. That agrees with how the time is attributed already, and it still tells scrolling, timers and repainting apart.

When there are no figures, `tell` prints its message and returns before it sorts, so `figures.back()` is never called on an empty vector. A check should pin down that the figures for a known set of entries are the same as before, that the two lines can name different events, and that an unnamed type prints its number. Anything that parses the output to the end of the line has to accept the added parentheses.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -40,14 +41,22 @@
             --depth_;
             return isTaken;
         }
+        // Noted beforehand, because the receiver may be gone once the event is handled, and outside
+        // of what is timed.
+        const QEvent::Type type = event->type();
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QString name = receiver->objectName();
         QElapsedTimer timer;
         timer.start();
         const double before = processorTime();
         const bool isTaken = QApplication::notify(receiver, event);
+        // Both are read before either is kept, so that keeping them costs neither.
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double spent = processorTime() - before;
         // Clock time and the thread's processor time are kept side by side, one entry each per
         // outermost event.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        busy.push_back(processorTime() - before);
+        times.push_back({elapsed, type, receiverClass, name});
+        busy.push_back({spent, type, receiverClass, name});
         --depth_;
         return isTaken;
     }
@@ -67,24 +76,46 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
 
-    static void tell(const char* what, const char* kind, std::vector<double>& figures)
+    // How long an event took, and which one it was.
+    struct Figure {
+        double milliseconds;
+        QEvent::Type type;
+        const char* receiverClass; // the meta-object's, so it outlives the receiver
+        QString name;              // the receiver's; may be empty
+    };
+
+    // "Wheel to QWidget someName"; a type that Qt has no name for is told by its number.
+    static QString inWords(const Figure& figure)
+    {
+        const char* const type = QMetaEnum::fromType<QEvent::Type>().valueToKey(figure.type);
+        QString words = type ? QString::fromLatin1(type) : QStringLiteral("event %1").arg(int(figure.type));
+        words += QStringLiteral(" to ");
+        words += QString::fromLatin1(figure.receiverClass);
+        if (!figure.name.isEmpty())
+            words += QStringLiteral(" ") + figure.name;
+        return words;
+    }
+
+    static void tell(const char* what, const char* kind, std::vector<Figure>& figures)
     {
         if (figures.empty()) {
             std::printf("%-8s %-16s nothing: the photos' row needs a screen with more room\n", what, kind);
             return;
         }
-        std::ranges::sort(figures);
+        std::ranges::sort(figures, {}, &Figure::milliseconds);
         // The index is (size - 1) × share, cut down to an integer. With 201 figures the median is
         // index 100, 99 % is index 198, and the longest is index 200.
-        const auto at = [&](double share) { return figures[size_t(double(figures.size() - 1) * share)]; };
-        std::printf("%-8s %-16s %6zu events: median %.2f ms, 99 %% %.2f ms, longest %.2f ms\n", what, kind,
-                    figures.size(), at(0.5), at(0.99), at(1.0));
+        const auto at = [&](double share) {
+            return figures[size_t(double(figures.size() - 1) * share)].milliseconds;
+        };
+        std::printf("%-8s %-16s %6zu events: median %.2f ms, 99 %% %.2f ms, longest %.2f ms (%s)\n", what,
+                    kind, figures.size(), at(0.5), at(0.99), at(1.0), qPrintable(inWords(figures.back())));
         // Clearing makes each report cover only the events since the one before.
         figures.clear();
     }
 
-    std::vector<double> times;
-    std::vector<double> busy;
+    std::vector<Figure> times;
+    std::vector<Figure> busy;
     int depth_ = 0;
 };
 
